The tests of the process's answers leave gaps that a faulty platform layer could slip through. The environment test checks one entry of the 8-bit listing and passes if that entry is missing from it. It says nothing about the other entries or the wide listing. Letters outside ASCII in a value are not covered either; that case is wanted for POSIX. The kept-directory test checks the 8-bit answer once and accepts an empty one. We want the environment and working-directory answers pinned down in both forms, and the working directory checked against a known folder.

The environment test takes a snapshot with `EntriesNarrow()`, upper-cases `PLATFORM_TEST_NAME`, takes a second snapshot and walks both by index. Its loop only acts on an entry that begins with `PLATFORM_TEST_NAME=`. For every other entry it does nothing, and it does not record whether the named entry turns up at all. The two sizes are compared, but equal sizes say little about the content.

That leaves two holes. If `EntriesNarrow()` omits the variable, both snapshots have the same size, the `if` is never true, and the listing part of the test passes. If `UpperCaseValue` also changes some other entry, the loop skips that entry and the test passes again. The `GetNarrow` and `GetWide` checks above the loop cover the named variable only, so they catch neither fault.

The wide listing is not touched by this test. The interface has `EntriesWide()` beside `EntriesNarrow()`, and the wide one goes through a decoding step on POSIX, so the two can go wrong separately. I want the same comparison for both, which suggests a function template over the text type rather than two copies of the loop. `std::type_identity_t` on the two text parameters lets the callers pass plain literals, because `Text` is then deduced from the vectors alone. The program already uses `std::span`, so C++20 is available.

The comparison itself becomes strict. At the index where the earlier snapshot holds the named entry, the later one must hold the changed text. At any other index the two must be equal, and the named entry must be found exactly once. With a listing that lacks `PLATFORM_TEST_NAME`, the present loop reports nothing, while the new helper counts 0 entries and fails against the expected 1.

A strict comparison is worth more with a neighbour that invites a mistake. I add `PLATFORM_TEST_NAME_LONGER` with the value `web-Host2`, whose name begins with the name being changed. An implementation that matched on the prefix without the equals sign could turn it into `WEB-HOST2`. Today no such variable is set by the test, so that fault has nothing to show itself on. With the new lines the entry must still read `PLATFORM_TEST_NAME_LONGER=web-Host2` in both listings.

The contract also says that upper-casing a variable that is not set does nothing. I call `UpperCaseValue("PLATFORM_TEST_UNSET")` between the same two snapshots, so an entry added by mistake shows up as a size difference. The existing check that `GetNarrow` finds no such variable stays, and `GetWide` gets the same check. A separate test for this would only repeat the snapshots.

The contract limits `UpperCaseValue` to ASCII letters, yet `web-Host1` holds no other kind of letter. I add a value made of `j`, the bytes C3 B8, `rgen` and a final FF. The expected 8-bit value has `J` and `RGEN` with the three other bytes untouched. In the wide form C3 B8 reads as U+00F8, still a small letter, and the lone FF reads as U+FFFD. An implementation that used the full upper-casing would give U+00D8 and fail.

This case only makes sense on POSIX, where the environment is bytes and the wide form is decoded from UTF-8. On Windows the 8-bit form is in the ANSI code page, so the same bytes mean something else depending on the machine. I therefore keep both the variable and its test under `#ifndef _WIN32`, which is the macro the file already uses to tell the platforms apart.

There is an ordering trap with a second environment test. A variable has to be set before the platform's copy of the environment is first read, and the first test reads that copy. If the second test set its own variable, it would probably come too late when both run in one process. So one function sets all the variables and returns `ProcessEnvironment()`, and both tests start from it. Calling it twice is harmless, because the tests look only at values after upper-casing and at snapshots they take themselves.

The kept-directory test has a similar imbalance. `KeptWorkingDirectory` holds a wide and an 8-bit answer in separate members, but `WorkingDirectoryNarrow()` is compared only once, before the inner object is made. If the end of the inner object released only the 8-bit answer, that would go unnoticed. I add the 8-bit comparison inside the inner scope, after it, after the outer one ends, and in the last step where the answer must differ.

The snapshots need a check of their own as well. Both functions return an empty optional when the directory cannot be determined. If `WorkingDirectoryNarrow()` did so every time, the present comparison would be empty against empty and would pass. Asserting that `wide` and `narrow` both hold a value, right after they are taken, removes that case and makes the later equalities meaningful.

Even then, the kept-directory test compares each function only with its own earlier answer, so an answer naming the wrong folder could pass. A short new test enters a `ScratchFolder` and uses `std::filesystem::equivalent` to check that each form leads to that folder. I prefer that to comparing texts, because the temporary folder may be reached through a link, and the system may then give a different spelling. The contract also promises no trailing separator except for a root, and a scratch folder is never a root, so both forms are checked for that too.

What matters for these tests is that each expectation follows from the documented contract and not from one implementation. For that reason I do not compare the number of wide entries with the number of 8-bit ones, since nothing promises that they match. The header comment should say that both forms are checked, and the standard headers behind the new names should be included directly.

@@ -2,11 +2,17 @@
  * Checks the platform's text decoding and upper-casing against fixed expected strings, and its
  * answers about the process: environment, working directory and executable folder. The text tests
  * stand alone. The environment and kept-directory tests change state that the whole process
- * shares, so they set it up first, take a snapshot and compare later answers with it.
+ * shares, so they set it up first, take a snapshot and compare later answers with it. What these
+ * tests ask for in a wide and an 8-bit form is checked in both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_folder.h"
@@ -21,6 +27,33 @@
 #else
   ::setenv(name, value, 1);
 #endif
+}
+
+// The process's environment with the variables of all the Environment tests. They are set together
+// because one set after the platform's copy is first read may never reach that copy.
+platform::Environment& PreparedEnvironment() {
+  SetStartingVariable("PLATFORM_TEST_NAME", "web-Host1");
+  SetStartingVariable("PLATFORM_TEST_NAME_LONGER", "web-Host2");
+#ifndef _WIN32
+  SetStartingVariable("PLATFORM_TEST_BYTES", "j\xC3\xB8rgen\xFF");
+#endif
+  return platform::ProcessEnvironment();
+}
+
+// Compares two snapshots of the entries by index: the one entry that begins with `start` must have
+// become `changed` at the position it had, and every other entry must be as it was.
+template <typename Text>
+void ExpectOneEntryChanged(const std::vector<Text>& before, const std::vector<Text>& after,
+                           const std::type_identity_t<Text>& start,
+                           const std::type_identity_t<Text>& changed) {
+  ASSERT_EQ(before.size(), after.size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool isNamed = before[i].rfind(start, 0) == 0;
+    if (isNamed) ++found;
+    EXPECT_EQ(after[i], isNamed ? changed : before[i]) << "entry " << i;
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 // In "+HOST;" the four letters are base64 digits giving 24 bits: the first 16 make U+1CE4, the
@@ -61,23 +94,32 @@
 }
 
 TEST(Environment, UpperCasesAValueInTheProcessCopyAndKeepsItsPlace) {
-  SetStartingVariable("PLATFORM_TEST_NAME", "web-Host1");
-  auto& environment = platform::ProcessEnvironment();
-  const auto before = environment.EntriesNarrow();
+  auto& environment = PreparedEnvironment();
+  const auto narrowBefore = environment.EntriesNarrow();
+  const auto wideBefore = environment.EntriesWide();
   environment.UpperCaseValue("PLATFORM_TEST_NAME");
+  environment.UpperCaseValue("PLATFORM_TEST_UNSET");  // not set: must not add an entry
   EXPECT_EQ(environment.GetNarrow("PLATFORM_TEST_NAME"), "WEB-HOST1");
   EXPECT_EQ(environment.GetWide("PLATFORM_TEST_NAME"), u"WEB-HOST1");
-  const auto after = environment.EntriesNarrow();
-  ASSERT_EQ(before.size(), after.size());
-  // Entries are compared by index, so the changed one must stay at the position it had in the
-  // earlier snapshot.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i].rfind("PLATFORM_TEST_NAME=", 0) == 0) {
-      EXPECT_EQ(after[i], "PLATFORM_TEST_NAME=WEB-HOST1");
-    }
-  }
+  ExpectOneEntryChanged(narrowBefore, environment.EntriesNarrow(), "PLATFORM_TEST_NAME=",
+                        "PLATFORM_TEST_NAME=WEB-HOST1");
+  ExpectOneEntryChanged(wideBefore, environment.EntriesWide(), u"PLATFORM_TEST_NAME=",
+                        u"PLATFORM_TEST_NAME=WEB-HOST1");
+  EXPECT_EQ(environment.GetNarrow("PLATFORM_TEST_NAME_LONGER"), "web-Host2");
   EXPECT_FALSE(environment.GetNarrow("PLATFORM_TEST_UNSET"));
+  EXPECT_FALSE(environment.GetWide("PLATFORM_TEST_UNSET"));
 }
+
+#ifndef _WIN32
+// C3 B8 is U+00F8 in UTF-8, a letter outside ASCII that stays small; FF is not UTF-8 and reads as
+// U+FFFD in the wide form only.
+TEST(Environment, UpperCasesOnlyTheAsciiLettersOfAValue) {
+  auto& environment = PreparedEnvironment();
+  environment.UpperCaseValue("PLATFORM_TEST_BYTES");
+  EXPECT_EQ(environment.GetNarrow("PLATFORM_TEST_BYTES"), "J\xC3\xB8RGEN\xFF");
+  EXPECT_EQ(environment.GetWide("PLATFORM_TEST_BYTES"), u"J\u00F8RGEN\uFFFD");
+}
+#endif
 
 TEST(Process, WorkingAndExecutableFolders) {
   const auto cwd = platform::WorkingDirectoryNarrow();
@@ -92,11 +134,27 @@
   EXPECT_EQ(exe->back(), platform::kFolderSeparator);
 }
 
+TEST(Process, BothFormsOfTheWorkingDirectoryLeadToIt) {
+  const cgitest::ScratchFolder folder;
+  const cgitest::WorkingDirectoryScope inFolder(folder.path());
+  const auto wideCwd = platform::WorkingDirectory();
+  const auto narrowCwd = platform::WorkingDirectoryNarrow();
+  ASSERT_TRUE(wideCwd);
+  ASSERT_TRUE(narrowCwd);
+  // Not compared as texts: the system may spell the folder without the links on the way to it.
+  EXPECT_TRUE(std::filesystem::equivalent(*wideCwd, folder.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(*narrowCwd, folder.path()));
+  EXPECT_NE(wideCwd->back(), platform::kFolderSeparator);
+  EXPECT_NE(narrowCwd->back(), platform::kFolderSeparatorNarrow);
+}
+
 TEST(Process, AKeptWorkingDirectoryStaysUntilItGoes) {
   cgitest::ScratchFolder started, movedTo;
   cgitest::WorkingDirectoryScope inStarted(started.path());
   const auto wide = platform::WorkingDirectory();
   const auto narrow = platform::WorkingDirectoryNarrow();
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
   {
     const platform::KeptWorkingDirectory kept;
     // Declared after `kept`, so it is destroyed first and the process is back in the first folder
@@ -107,13 +165,17 @@
     {
       const platform::KeptWorkingDirectory inner;  // keeps what the outer one keeps
       EXPECT_EQ(platform::WorkingDirectory(), wide);
+      EXPECT_EQ(platform::WorkingDirectoryNarrow(), narrow);
     }
     // The end of the inner object must not release what the outer one still keeps.
     EXPECT_EQ(platform::WorkingDirectory(), wide);
+    EXPECT_EQ(platform::WorkingDirectoryNarrow(), narrow);
   }
   EXPECT_EQ(platform::WorkingDirectory(), wide) << "back in the first folder";
+  EXPECT_EQ(platform::WorkingDirectoryNarrow(), narrow) << "back in the first folder";
   cgitest::WorkingDirectoryScope inMovedTo(movedTo.path());
   EXPECT_NE(platform::WorkingDirectory(), wide) << "asked afresh once nothing keeps it";
+  EXPECT_NE(platform::WorkingDirectoryNarrow(), narrow) << "asked afresh once nothing keeps it";
 }
 
 }  // namespace
